The read-only queries on a grammar context's image say the same things several times. GrmCtxGetImage, GrmCtxGetSearchSettingA and GrmCtxGetInfo each spell out the null-pointer and no-image checks, and setting A's header word is read in two functions. GrmCtxGetImage also mixes argument checks, byte-order choice, loops and an early return that decides nothing, and naming a state without text looks up its node repeatedly. Please state those rules once and make GrmCtxGetImage readable as a short sequence of answers. Callers must notice no difference: results, output values and error precedence stay as they are.

The duplication is easiest to see in the two small queries. GrmCtxGetSearchSettingA rejects a null context or value with kCtxNullPointer, rejects a context without an image with kCtxNoImage, and then reads the header word at kCtxImageSettingAOffset. GrmCtxGetInfo opens with the same two checks, and for kGrmCtxInfoSettingA it reads the word at kCtxImageSettingAOffset plus 4 * 0, which is the same word. If the offset or the order of the checks ever changes, two functions have to change together, and nothing enforces that.

GrmCtxGetImage holds a third copy of those checks, with imageSize as the required output and one extra rule in between: values needs stateCount, and names needs namesSize. After that it renames context to c, chooses between memcpy and ctxdata_SwapImage, returns early in one case, fills the state values with an inline loop and finally calls copyNames. Only the names have a helper, so the reader has to separate the protocol from the copying for everything else.

The early return, taken when both namesSize and stateCount are null, does no work. At that point the argument rule has already rejected values without stateCount, so a null stateCount means values is null too. The remaining statements are guarded by stateCount, values and namesSize, so all of them are skipped anyway and the function returns 0. I can drop the line without changing any output.

For the checks I want one helper, checkImageQuery, which takes the context and the required answer pointer and returns kCtxNullPointer, kCtxNoImage or 0. Both required answers, imageSize and value, are uint32_t pointers, so the helper needs neither a template nor a void pointer. GrmCtxGetSearchSettingA then needs no checks of its own: it can forward to GrmCtxGetInfo with kGrmCtxInfoSettingA. I prefer forwarding to a shared header-word reader, because GrmCtxGetInfo already maps an id to an offset and a second route to the same word is exactly what I want to remove.

Precedence needs care in GrmCtxGetImage. Today a context without an image that is asked for names with no namesSize gets kCtxNullPointer, because the pairing rule comes before the image check. If I called the helper first, that call would get kCtxNoImage instead. So I put the pairing rule first and the helper second. A null context or a null imageSize still gives kCtxNullPointer, since every failure ahead of the image check has that same code and their relative order cannot be observed. The pairing rule does not touch the context, so it is safe to evaluate before the null check.

The two copies become copyImage and copyValues, next to copyNames. The comment about the buffer holding the size answered by the first call moves with the copy it describes. copyImage ignores the status of ctxdata_SwapImage just as the inline code does; passing it on would give callers a new result, which is a separate decision. I also leave the call to copyNames as it is: it reads *namesSize only when there is a names buffer, and callers that only ask for the size pass null names, so the incoming value should not start to matter.

The order of writes also stays: imageSize, then the image, then stateCount, the values and the names size. In stateName the text is still tried first. Only an item without text goes on to the role comparison, where the node is now fetched once and compared with startNode and endNode, and the fallback to u".S" is unchanged.

Take a context with an image whose word at kCtxImageSettingAOffset is 700. Today GrmCtxGetSearchSettingA passes both checks, stores 700 and returns 0. With the new code it calls GrmCtxGetInfo with kGrmCtxInfoSettingA, the helper returns 0, the offset is kCtxImageSettingAOffset + 0, and the caller again gets 700 and 0. With a null image both versions return kCtxNoImage and leave value untouched.

For GrmCtxGetImage, take a context with an image and a call with copy mode 1, a valid imageSize and null for everything else. Today it stores the size and leaves through the early return with 0. Afterwards it stores the size, skips the four guarded statements and returns 0. A call with names set and namesSize null on a context without an image returns kCtxNullPointer in both versions, and *imageSize is not written in either.

No header changes, because the helpers sit in the unnamed namespace and the exported signatures stay put. The existing tests already cover the no-image result from all three queries and the null-pointer result from GrmCtxGetImage. What I would still want pinned down is that precedence case, a context without an image together with names but no namesSize, and a check that GrmCtxGetSearchSettingA and GrmCtxGetInfo with kGrmCtxInfoSettingA agree on the same context.

@@ -17,8 +17,9 @@
 const char16_t* stateName(const GrmCtxHandle* c, uint32_t state) {
   const GrmWord* w = stateWord(c, state);
   if (w->text) return w->text;
-  if (c->nodes[state] == c->startNode) return u".START";
-  if (c->nodes[state] == c->endNode) return u".STOP";
+  const GrmNode* node = c->nodes[state];
+  if (node == c->startNode) return u".START";
+  if (node == c->endNode) return u".STOP";
   return u".S";
 }
 
@@ -35,26 +36,39 @@
   return total;
 }
 
+// The image verbatim with copy mode 1, in the other byte order with any
+// other mode. The buffer holds the size the first call answered.
+void copyImage(const GrmCtxHandle* c, uint32_t copyMode, void* image) {
+  if (copyMode == 1) std::memcpy(image, c->image, c->imageSize);
+  else ctxdata_SwapImage(c->image, c->imageSize, image, c->imageSize);
+}
+
+// The value of each state's word, in state order.
+void copyValues(const GrmCtxHandle* c, uint32_t* values) {
+  for (uint32_t i = 0; i < c->stateCount; ++i) values[i] = stateWord(c, i)->value;
+}
+
+// The checks a query on the image starts with: the context and the word it
+// must answer are given, and the context has an image.
+QxResult checkImageQuery(const GrmCtxHandle* c, const uint32_t* answer) {
+  if (!c || !answer) return grm::kCtxNullPointer;
+  if (!c->image) return grm::kCtxNoImage;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" QxResult GrmCtxGetImage(GrmCtxHandle* context, uint32_t copyMode, void* image, char16_t* names,
                                    uint32_t* imageSize, uint32_t* namesSize, uint32_t* values,
                                    uint32_t* stateCount) {
-  if (!context || !imageSize) return grm::kCtxNullPointer;
+  // A missing size word is reported ahead of a missing image.
   if ((values && !stateCount) || (names && !namesSize)) return grm::kCtxNullPointer;
-  const GrmCtxHandle* c = context;
-  if (!c->image) return grm::kCtxNoImage;
-  *imageSize = c->imageSize;
-  if (image) {
-    // The buffer holds the size the first call answered.
-    if (copyMode == 1) std::memcpy(image, c->image, c->imageSize);
-    else ctxdata_SwapImage(c->image, c->imageSize, image, c->imageSize);
-  }
-  if (!namesSize && !stateCount) return 0;
-  if (stateCount) *stateCount = c->stateCount;
-  if (values)
-    for (uint32_t i = 0; i < c->stateCount; ++i) values[i] = stateWord(c, i)->value;
-  if (namesSize) *namesSize = copyNames(c, names, names ? *namesSize : 0);
+  if (const QxResult r = checkImageQuery(context, imageSize)) return r;
+  *imageSize = context->imageSize;
+  if (image) copyImage(context, copyMode, image);
+  if (stateCount) *stateCount = context->stateCount;
+  if (values) copyValues(context, values);
+  if (namesSize) *namesSize = copyNames(context, names, names ? *namesSize : 0);
   return 0;
 }
 
@@ -65,10 +79,7 @@
 }
 
 extern "C" QxResult GrmCtxGetSearchSettingA(GrmCtxHandle* context, uint32_t* value) {
-  if (!context || !value) return grm::kCtxNullPointer;
-  if (!context->image) return grm::kCtxNoImage;
-  *value = grm::ctxImageWord(context->image, grm::kCtxImageSettingAOffset);
-  return 0;
+  return GrmCtxGetInfo(context, kGrmCtxInfoSettingA, value);
 }
 
 extern "C" QxResult GrmCtxGetStateText(GrmCtxHandle* context, uint32_t state, const char16_t** text) {
@@ -78,8 +89,7 @@
 }
 
 extern "C" QxResult GrmCtxGetInfo(GrmCtxHandle* context, uint32_t id, uint32_t* value) {
-  if (!context || !value) return grm::kCtxNullPointer;
-  if (!context->image) return grm::kCtxNoImage;
+  if (const QxResult r = checkImageQuery(context, value)) return r;
   switch (id) {
     case kGrmCtxInfoCounter: *value = context->counter; return 0;
     case kGrmCtxInfoStateCount: *value = context->stateCount; return 0;
